When the falling floor row could not get all eight blocks, the controller keeps counting through the empty places after its last block has been released. The player can go on standing on floor that isn't there. The floor should end with the last block that exists.

`floor_row_release` compares its count in `obj_map_frame` only with `floor_row_blocks`, which is 8. Below that it falls into `floor_row_release_exit`, the frame's solid contact. A place whose slot word is 0 has nothing to signal, yet the count still advances through it, one place per timer borrow. The controller therefore stays solid for a stretch in which no block is left to break.

Take a row with three blocks. Releasing the third brings the count to 3, and the present code needs five more borrows, each 18 or 19 frames apart, before it reaches `floor_row_finish`. With the new test, the slot word of the fourth place is read right after the third release. It is 0, so `floor_row_finish` runs in that same frame. In a full row every later slot word is nonzero, so the count still reaches 8 and the existing compare ends the release as before.

One look at the next place is enough, because blocks are made from the left and the row ends at the first failed slot search, so no block can follow an empty place. I put the test after the compare with 8 because there the next index is at most 7 and the read stays inside the slot list. `D0` still holds twice the count from before the increment, so adding 2 to the offset gives the next word. Shrinking the solid area at set-up instead would change where the player can stand before the release even starts, which is a larger change in play. The guard on the signal write stays, since a row with no blocks at all still meets a 0 at its first place. That row then finishes on its first release.

The game's code makes no such test, so it has to be a marked departure through `kit_departs`, with its flow to `floor_row_finish` declared for the lockstep. The controller is now deleted earlier in a short row, and it still has to be checked that the sixth boss does not write to it after that. A test should pin down rows of zero, three and eight blocks.

@@ -94,6 +94,9 @@
 // frames, at once the first time) the next block from the left gets the signal. A block
 // that was never made (its slot word 0) has nothing to signal: the write is left out, as
 // the address would be the start of work RAM, but the count still advances.
+// The row is made from the left and ends at the first failed slot search, so an empty next
+// place means that no block is left: the controller then finishes in the same frame, as it
+// does after the eighth block, and does not stay solid while it counts the empty places.
 void floor_row_release() {
     sub_b(mem_b(A0 + obj_anim_timer), floor_row_release_step, 20);   // SUBI.B  #14,$1E(A0)
     if (bcc()) return tail(entry::floor_row_release_exit);           // BCC.S   floor_row_release_exit
@@ -110,6 +113,10 @@
     add_b(mem_b(A0 + obj_map_frame), 1, 16);                  // ADDQ.B  #1,$1A(A0)
     cmp_b(mem_b(A0 + obj_map_frame), floor_row_blocks, 16);   // CMPI.B  #8,$1A(A0)
     if (beq()) return tail(entry::floor_row_finish);          // BEQ.S   floor_row_finish
+    // The count is below 8 here, so the next place is still inside the slot list; D0 holds
+    // twice the count from before the increment, and the next slot word is 2 bytes further.
+    // (native only, not in the game: no block was made in the next place, so none is left to release; changes: flow -> floor_row_finish)
+    if (kit_departs(bus_read16(addr(idx_w(A0, D0, floor_row_slots + 2))) == 0)) return tail(entry::floor_row_finish);
     return tail(entry::floor_row_release_exit);               // (falls into floor_row_release_exit)
 }
 
@@ -118,8 +125,9 @@
     return jmp(entry::floor_row_solid, 10);   // BRA.S   floor_row_solid
 }
 
-// $019C62 floor_row_finish: the last block is gone; the player no longer stands on an
-// object, whatever it stands on, and the controller is deleted without contact.
+// $019C62 floor_row_finish: no block is left to release (after the eighth, or after the
+// last one made in a shorter row); the player no longer stands on an object, whatever it
+// stands on, and the controller is deleted without contact.
 void floor_row_finish() {
     bclr(mem_b(A0 + obj_status), 3, 20);             // BCLR    #3,$22(A0)
     bclr(mem_b(abs_w(player_status)), 3, 20);        // BCLR    #3,(player_status).W
